The tests for the period monitor's rules cover no class day on which two lessons start at the same time, as happens when a class is split into groups. Please cover that day: the order and numbers the two lessons get, their labels, which of them the daily notes name when they give the shared start time or a period number, and which lessons a partly present student is then shown to have missed. Without this, a change to the sorting or the note reading could hide or swap a missed lesson unnoticed.

The rules header makes two promises that only matter when lessons start together. `numberClassDay` keeps ties in the order given, and a note such as "Jam 07:45" names the periods, in the plural, that start at that time. The tests pin neither, because they work with lessons that each have a start time of their own. The file comment's closing words, which go as far as late arrivals and the counts, do not mention such a day either.

The read-back case at the end of the notes table shows the weakness well. It feeds "Tidak lengkap: tidak hadir " followed by `p3` and expects `{p3}`. That label carries both a period number and a start time. When only one lesson starts at that time, the check passes whether the parser reads the number or the time. It therefore cannot catch a parser that starts picking up the time inside the monitor's own label. With a second lesson at the same time, the two readings give different answers.

So I want one class day with a tie, shared by the tests that need it. `splitClassDay` returns the whole `ClassDay`, since the numbering test looks at `numberById` as well as `periods`. It lists the 08:30 lesson first, then "mtk" and "arab" at 07:45, and the 07:00 lesson last. The input therefore still has to be sorted, while the tied pair has a known given order. "mtk" comes before "arab" on purpose: a tie broken by id or by subject name would put "arab" first and fail, and so would a sort that reverses the input.

I could add a second 07:45 lesson to the day that the notes table already uses, but that would renumber the later lessons and change expectations that have nothing to do with ties. A separate day leaves those checks as they are. The second table also gets a column for the numbers, because `periodNumbersInNotes` promises something that labels cannot show: distinct numbers in the order the notes name them, whereas `missedPeriodsFromNotes` returns labels in period order.

Two inputs make the difference concrete. On the split day, "Tidak lengkap: tidak hadir Jam 07:45 (Matematika, -)" should give the numbers 2 and 3 and both 07:45 labels, even though the brackets mention only one subject, because the header ties the start time to every period that begins then. The note "Jam Ke-4, Jam 07:45, Jam Ke-2" should give 4, 2, 3: the time adds 2 and 3, and the final "Jam Ke-2" adds nothing because 2 is already there. Its labels come out as periods 2, 3 and 4. The present table checks only the labels, so it says nothing about that 4, 2, 3 order.

The opposite direction matters just as much. "Jam Ke-3" must name only the second of the two tied lessons, and so must the monitor's own label "Jam Ke-3 (07:45 - Bahasa Arab, -)", where the shared time follows the number. If either of these returned both lessons, a partly present student would be shown as absent from a lesson that the notes do not name.

The helpers alone do not show what the monitor displays, so I also want a test that goes through `workOutLesson`. It has two students with the status "hadir_tidak_lengkap", one whose daily note gives the start time and one whose note gives "Jam Ke-3". The first should have both 07:45 labels in `missedPeriods`, and the second only the label of period 3. That checks that the tie survives the step from the daily rows to the outcome for each student.

Some things I leave unasserted. The header does not say how `teacherLessonsOn` orders lessons that start together, only that the earliest comes first, so a check there would fix behaviour that nobody has promised. It also does not say what `periodNumbersInNotes` does with a number beyond the last period, so the new table stays within periods 1 to 4. Nothing outside the tests has to change, since each new expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 // The period monitor's rules as tables: the class day numbered by start time, the lessons named
 // by daily notes in both forms the homeroom sheet writes ("Jam Ke-3", "Jam 07:45 (Matematika,
 // Budi)"), the precedence of suspension, open leave permission, the lesson's own row and the base
-// status, late arrivals, and the counts.
+// status, late arrivals, the counts, and a split class with two lessons at the same time.
 #include "screens/guru_mapel/period_attendance_rules.h"
 
 #include "models/attendance_model.h"
@@ -36,6 +36,14 @@
                                   lesson("s2", 1, "07:45:00", "Matematika", "Budi"),
                                   lesson("s1", 1, "07:00:00", "Fiqih")})
         .periods;
+}
+
+// A split class: two groups have a lesson each at 07:45, given between the last and the first one.
+rules::ClassDay splitClassDay()
+{
+    return rules::numberClassDay({lesson("ipa", 1, "08:30:00", "IPA"), lesson("mtk", 1, "07:45:00", "Matematika"),
+                                  lesson("arab", 1, "07:45:00", "Bahasa Arab"),
+                                  lesson("fiqih", 1, "07:00:00", "Fiqih")});
 }
 
 rules::LessonRow row(const QString& id, const QString& name, std::optional<QString> base = std::nullopt,
@@ -82,6 +90,14 @@
     EXPECT_EQ(rules::periodLabel({.startTime = "7:00"}, 0), "Jam Ke-0 (7:00 - -, -)");
     EXPECT_EQ(rules::periodLabel({.id = "x", .startTime = "07:45:00", .subjectName = "", .teacherName = "Ani"}, 2),
               "Jam Ke-2 (07:45 - -, Ani)");
+
+    // Lessons that start together keep the order they were given in, each with its own number.
+    const rules::ClassDay split = splitClassDay();
+    EXPECT_EQ(split.numberById.value("mtk"), 2);
+    EXPECT_EQ(split.numberById.value("arab"), 3);
+    EXPECT_EQ(rules::periodLabels(split.periods),
+              QStringList({"Jam Ke-1 (07:00 - Fiqih, -)", "Jam Ke-2 (07:45 - Matematika, -)",
+                           "Jam Ke-3 (07:45 - Bahasa Arab, -)", "Jam Ke-4 (08:30 - IPA, -)"}));
 
     // The teacher's lessons of a weekday, earliest first; none on Sunday.
     const QList<ScheduleModel> week{lesson("m2", 1, "10:00:00"), lesson("t1", 2, "07:00:00"),
@@ -123,6 +139,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rules::missedPeriodsFromNotes(c.notes, periods), c.missed) << c.notes.toStdString();
+
+    // In a split class a start time names both lessons that begin then, a number only its own.
+    const QList<ScheduleModel> split = splitClassDay().periods;
+    const QString mtk = "Jam Ke-2 (07:45 - Matematika, -)";
+    const QString arab = "Jam Ke-3 (07:45 - Bahasa Arab, -)";
+    const struct {
+        QString notes;
+        QList<int> numbers;
+        QStringList missed;
+    } splitCases[] = {
+        {"Tidak lengkap: tidak hadir Jam 07:45 (Matematika, -)", {2, 3}, {mtk, arab}},
+        {"Jam Ke-3", {3}, {arab}},
+        {"Tidak lengkap: tidak hadir " + arab, {3}, {arab}},
+        // Numbers once each in the order of the notes, labels in period order.
+        {"Jam Ke-4, Jam 07:45, Jam Ke-2", {4, 2, 3}, {mtk, arab, "Jam Ke-4 (08:30 - IPA, -)"}},
+    };
+    for (const auto& c : splitCases) {
+        EXPECT_EQ(rules::periodNumbersInNotes(c.notes, split), c.numbers) << c.notes.toStdString();
+        EXPECT_EQ(rules::missedPeriodsFromNotes(c.notes, split), c.missed) << c.notes.toStdString();
+    }
+}
+
+TEST(PeriodAttendanceRules, ANoteByStartTimeMarksBothLessonsOfASplitClassAsMissed)
+{
+    const rules::LessonOutcome out = rules::workOutLesson(
+        {row("time", "S", "hadir_tidak_lengkap"), row("number", "T", "hadir_tidak_lengkap")}, {},
+        {daily("time", "hadir_tidak_lengkap", "Tidak lengkap: tidak hadir Jam 07:45 (Bahasa Arab, -)"),
+         daily("number", "hadir_tidak_lengkap", "Tidak lengkap: tidak hadir Jam Ke-3")},
+        splitClassDay().periods);
+    EXPECT_EQ(out.missedPeriods.value("time"),
+              QStringList({"Jam Ke-2 (07:45 - Matematika, -)", "Jam Ke-3 (07:45 - Bahasa Arab, -)"}));
+    EXPECT_EQ(out.missedPeriods.value("number"), QStringList{"Jam Ke-3 (07:45 - Bahasa Arab, -)"});
 }
 
 TEST(PeriodAttendanceRules, LocksOverridesAndLateArrivalsFollowTheirPrecedence)
